An editor window opened directly on the screen's root (parent id 0, or the root's own id) tells the window manager nothing about itself. It has no title or class, it can be stretched although its content has a fixed size, and closing it from its title bar normally costs the editor its whole X connection. Such a window should be titled "Editor", be offered at its own size only, and simply leave the screen when the user closes it. The editor object should stay usable until its owner deletes it. Windows embedded in a host's window must behave as before.

The constructor treats every parent alike. It creates the window, calls SetXEmbedInfo and then checks for errors. The _XEMBED_INFO property speaks to an embedder, which is right when the parent is a host's window. When host.parent is 0, the parent is the root window of the default screen, and then the window is an ordinary top-level window. Its partner is the window manager, which reads different properties, and none of those are set here.

Three things follow from that. The window has no WM_NAME or WM_CLASS, so a title bar or task list has nothing of ours to show. It has no size hints, so the user may resize it freely. It also does not list WM_DELETE_WINDOW in WM_PROTOCOLS, and a window manager that finds this missing usually falls back on killing the client when the user presses the close button.

The last point is the most harmful. Killing the client closes our X connection. X11ErrorTrap keeps the process alive through that, but the editor then stops its timer and its watch for good, and a later Capture returns an empty image. A harmless click on a close button is therefore treated as a broken display.

The size matters because widthPx and heightPx are computed once from the units and the scale. An editor of 400 x 300 units at a scale of 1.5 has a window of 600 x 450 pixels. At present a user can drag it to 800 x 600, and the editor probably keeps drawing 600 x 450 pixels, placed from the lower left as OpenGL counts, while X reports pointer positions from the upper left. The controls would then no longer sit under the pointer. With a minimum and a maximum size of 600 x 450 in WM_NORMAL_HINTS, the window manager has only that one size to offer.

I could make the editor follow the new size instead, but that means a new canvas and a new layout, and the layout belongs to the delegate. Fixed size hints match what the class already promises, namely a window of width x height units at the drawing scale. Hints are only advice, and a window manager that ignores them gets today's behaviour, which I accept.

For closing, the file has no way to tell the owner that the user wants to be rid of the window, and a callback would need a change to the interface. Deleting the editor from inside its own event handler is out of the question, since the owner holds it in a unique_ptr. So I withdraw the window and keep the object. XWithdrawWindow suits this better than a plain XUnmapWindow, because it also sends the synthetic UnmapNotify to the root by which a window manager recognises a withdrawn window. Setting destroyed would be wrong, since the window still exists: the destructor has to destroy it, and MakeCurrent must go on working for Capture.

I remember the state in a separate flag, closed. OnFrame checks it after OnFrameTick, so the periodic work of the context goes on while no frame is drawn into a window that nobody sees. Whatever is dirty simply stays dirty. Capture does not go through OnFrame, so it can still draw and read back the canvas. Where OpenGL could not make the canvas, the pixels come from the back buffer of an unmapped window, and their content is probably not guaranteed.

The close request arrives as a ClientMessage, which is delivered to the client that created the window without any addition to kEventMask. I compare the message type with WM_PROTOCOLS, require format 32, and compare the first data item with WM_DELETE_WINDOW. Both atoms are stored when the properties are set. In an embedded window deleteWindow stays 0 and the handler leaves at its first test, so a host that sends client messages of its own, XEmbed ones included, sees no difference.

The condition for all this compares w.parent with the default screen's root, not host.parent with 0. An embedding side that passes the root's id explicitly gets the same window as one that passes 0, so it should get the same treatment. The properties are set before XMapWindow, because window managers read them when the window asks to be mapped. They also come before the existing ThrowOnErrors call, so a refusal by the server ends in the same report as a refused window. I set the input hint as well, so that the window manager gives the window the keyboard.

A test can open an editor with parent 0 and read the properties from a second connection: the name "Editor", equal minimum and maximum sizes, and WM_DELETE_WINDOW among the protocols. It can then send the close message itself, wait until map_state is IsUnmapped, and check that Capture still has the window's width. The counterpart opens an editor in a parent window, sends it the same message, and expects it to stay viewable with no WM_PROTOCOLS property.

@@ -67,6 +67,10 @@
   // glXCopySubBufferMESA where the GLX implementation has it: shows a part of the back buffer.
   void (*copySubBuffer)(Display*, GLXDrawable, int, int, int, int) = nullptr;
   bool destroyed = false;  // by the server, with its parent: nothing is drawn into it any more
+  // The window manager's close request, WM_DELETE_WINDOW in a WM_PROTOCOLS message; 0 in an
+  // embedded window, which gets none.
+  Atom protocols = 0, deleteWindow = 0;
+  bool closed = false;  // by the user, through the window manager: off the screen, still usable
   float scale = 1.0f;  // pixels per unit
   int widthPx = 0, heightPx = 0;
   std::optional<CurrentContextKeeper> afterClose;  // what was current when the editor started closing
@@ -121,6 +125,34 @@
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const long data[2] = {0, 1};
   XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// What the window manager has to know of a window on the screen's root: its title and class,
+// that it takes the keyboard, that it has one size only (the editor does not follow another)
+// and that it wants to be asked, not killed, when the user closes it.
+void SetWindowManagerProperties(detail::X11Window& w) {
+  XStoreName(w.display, w.window, "Editor");
+  char name[] = "editor", className[] = "Editor";
+  XClassHint classHint{};
+  classHint.res_name = name;
+  classHint.res_class = className;
+  XSetClassHint(w.display, w.window, &classHint);
+
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMHints(w.display, w.window, &hints);
+
+  XSizeHints size{};
+  size.flags = PMinSize | PMaxSize;
+  size.min_width = size.max_width = w.widthPx;
+  size.min_height = size.max_height = w.heightPx;
+  XSetWMNormalHints(w.display, w.window, &size);
+
+  w.protocols = XInternAtom(w.display, "WM_PROTOCOLS", False);
+  w.deleteWindow = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(w.display, w.window, &w.deleteWindow, 1);
 }
 
 // A double-buffered RGBA configuration with an 8-bit stencil buffer for a window.
@@ -203,6 +235,8 @@
                            CWColormap | CWEventMask | CWBorderPixel | CWBackPixel, &attributes);
   XFree(visual);
   SetXEmbedInfo(w.display, w.window);
+  // On the root the window is the window manager's, whether the root was named or left out.
+  if (w.parent == RootWindow(w.display, DefaultScreen(w.display))) SetWindowManagerProperties(w);
   w.ThrowOnErrors("the X server refused the window");  // before GLX meets it
   w.context = glXCreateNewContext(w.display, config, GLX_RGBA_TYPE, nullptr, True);
   if (!w.context) throw std::runtime_error("no GLX context");
@@ -319,6 +353,16 @@
       // window would only stall in the GL driver.
       if (event.xdestroywindow.window == mWindow->window) mWindow->destroyed = true;
       break;
+    case ClientMessage: {
+      // The user closes a window on the root. Whoever opened the editor still owns it: the
+      // window only leaves the screen, and everything else stays until the editor is deleted.
+      const XClientMessageEvent& message = event.xclient;
+      if (!mWindow->deleteWindow || message.message_type != mWindow->protocols || message.format != 32) break;
+      if (static_cast<Atom>(message.data.l[0]) != mWindow->deleteWindow) break;
+      XWithdrawWindow(mWindow->display, mWindow->window, DefaultScreen(mWindow->display));
+      mWindow->closed = true;
+      break;
+    }
     case LeaveNotify:
       if (event.xcrossing.mode == NotifyNormal) OnMouseOut();
       break;
@@ -345,6 +389,7 @@
   if (!mFrameTimer) return;  // the connection is gone
   mFrameGuard.Run([this] {
     OnFrameTick();
+    if (mWindow->closed) return;  // nobody sees the window: what is dirty stays so
     const bool draw = IsDirty();
     if (draw || mExposed) DrawFrame(draw);
   });
